Rework how the simulated BNLS server reads the body of a request when it answers. Today the version byte, logon challenge and hash requests each cut their fields out with index arithmetic of their own, and each handles a short body in its own way, so the layouts are hard to check. The mutex is also held while an answer is digested, so SetVersionByte and SetNlsResult wait for work that uses neither value. Fields should be read in order under one rule for short bodies, and digesting should not block the setters. The answers must stay byte for byte the same.

Answer does three jobs at once: it guards the two settable values, decodes the body of the request and builds the reply. The decoding is the hard part to read, because three of the requests slice r.body in three different ways. I want to separate decoding from answering, and while I am there I want the lock to cover only what it protects.

The version byte request takes r.body.substr(0, 4), which relies on substr clamping a count that runs past the end. The logon challenge looks for a NUL, keeps the position in end, and needs a test against npos before it can take the remainder. The hash request compares the size with 8 before it calls substr(8), because substr throws when the start lies beyond the end. So the same question, what happens when the body is too short, gets three separate answers in one switch.

The lock is the second problem. It is taken on the first line of Answer and lives until the function returns, so ChallengeAnswer, ProofAnswer and HashAnswer all run under it. None of them can touch version_byte_ or nls_result_, since they are static and see only their arguments. Digest rehashes its whole seed for each output byte, so the time under the lock grows with the body that the client sends. A test thread that calls a setter in that time waits for nothing useful.

My remedy for the decoding is a small reader, TFieldReader, which holds a string_view of what is left of the body. It offers Skip, Bytes, Text and Rest, and each call moves past what it has consumed. With that, each case reads like a description of the layout: four bytes to echo, or two texts, or eight bytes to skip and then the remainder.

The rule for short input lives in Skip, which clamps its count to rest_.size() with std::min. Bytes and Text take their field through substr from position 0, which is always a valid start, and then call Skip. A body that ends early therefore yields a partial field, and after that empty fields. That is the behaviour the present comments already promise, so I am stating an existing rule once instead of inventing a stricter one.

I do consider rejecting malformed bodies outright, for instance by giving no answer to a challenge without a NUL. The current comments describe the lenient results on purpose, and a test may well rely on them. The chat server also compares what the client sends with the values from these same helpers, so a changed answer would turn up as a failed logon far from its cause. I keep the leniency.

Take the challenge body "bob\0pw\0", which is 7 bytes long. At present end is 3, account is "bob", rest is "pw\0", and the second find cuts that to "pw". With the reader, the first Text returns "bob" and skips 4 bytes, and the second returns "pw" and skips the last 3. Both ways call ChallengeAnswer with "bob" and "pw", so the frame is the same.

Now take the body "bob" with no NUL. At present end is npos, substr(0, npos) gives the whole body as the account, and the conditional supplies an empty rest. In the reader, find also returns npos and Text returns "bob". It then asks to skip 4 bytes, which Skip clamps to the 3 that exist. The second Text works on an empty view and returns an empty string, so no special case for npos is needed.

The hash request has its boundary at 8. For "12345678abc" both forms hash "abc". For a body of exactly 8 bytes the present code takes substr(8), which is empty, and Skip likewise leaves an empty view for Rest. For a 5-byte body the present conditional picks the empty string, while Skip clamps to 5 and leaves nothing. HashAnswer receives the same argument in all three cases.

The two calls to Text must be separate statements. If I wrote them as the two arguments of ChallengeAnswer, C++ would leave their order of evaluation unspecified, and the account and the password could change places with some compilers. Named locals fix the order and also say which field is which.

For the settings I use a local lambda, setting, which takes the mutex, copies the value and releases the mutex on return. It receives the member by reference, so naming version_byte_ at the call reads nothing yet; the read happens inside, under the lock. Taking a snapshot of both values at the top of Answer would be shorter, but every digest request would then still touch a mutex that it has no use for. No single reply combines the two values, so reading them separately loses no consistency.

The reader only views r.body, and r is a const reference that outlives the call, so the view stays valid throughout Answer. The fields come back as std::string because ChallengeAnswer and HashAnswer take const std::string&. ProofAnswer uses the body whole, so I leave that case passing r.body directly instead of copying it through Rest. The counts 4 and 8 get names next to kHeaderSize, where each can say what it measures. I include <algorithm> for std::min and <string_view> for the view, and the comment at the top of the file needs to say when the mutex is held.

Tests should pin the bytes at the edges. For the version request, a body of 01 00 00 00 with the value set to 0x1A should answer with those four bytes followed by 1A 00 00 00, and a 2-byte body should echo just its 2 bytes before the value. For the challenge, I would check a body with both NULs, one whose password lacks its final NUL, and one with no NUL at all. For the hash, bodies of 5, 8 and 11 bytes cover both sides of the boundary.

I would not write a timing test for the lock, because it would depend on the machine and prove little. The guarantee is easy to check by reading: the only lock_guard in Answer sits inside setting, and its scope ends before Dword or Frame runs. An existing test already calls SetVersionByte(0x1A), so the path through the setter probably has coverage, and a run with a thread sanitizer would be the sensible extra check.

@@ -1,13 +1,16 @@
 /*
  * Serves BNLS-framed requests on a TSimTcpServer thread. Incoming bytes are cut into frames made
  * of a two-byte little-endian length that counts the three header bytes, an id byte and a body.
- * Each request first passes the OnRequest hook; Answer then builds the reply either from the two
- * settable values, read under the mutex, or from digests of the request. The answer helpers are
+ * Each request first passes the OnRequest hook; Answer then takes the fields of the body in order
+ * and builds the reply either from one of the two settable values or from digests of the request.
+ * The mutex is held only to read a settable value, never while digesting. The answer helpers are
  * public and static, so TSimChatServer computes the same values and compares them with what the
  * client sends.
  */
 #include "sim/sim_bnls_server.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bnet/sid.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;
+// The start of a version byte request that its answer repeats.
+constexpr std::size_t kVersionEchoSize = 4;
+// The start of a hash request that is not part of the data to hash.
+constexpr std::size_t kHashSkipSize = 8;
 
 // Little-endian, low byte first.
 std::string Dword(std::uint32_t v) {
@@ -23,6 +30,37 @@
   for (std::size_t i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
 }
+
+// Takes the fields of a request body from front to back. A body that ends early is not an error:
+// the field it ends in is whatever was left, and the fields after that are empty. It only views
+// the body, which must outlive it.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view body) : rest_(body) {}
+
+  // Passes over n bytes, or over all that is left when there are fewer.
+  void Skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+
+  // The next n bytes, or all that is left when there are fewer.
+  std::string Bytes(std::size_t n) {
+    std::string field(rest_.substr(0, n));
+    Skip(n);
+    return field;
+  }
+
+  // The bytes before the next NUL, which is passed over too; without a NUL, all that is left.
+  std::string Text() {
+    std::string field(rest_.substr(0, rest_.find('\0')));
+    Skip(field.size() + 1);
+    return field;
+  }
+
+  // All that is left.
+  std::string Rest() { return Bytes(rest_.size()); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A stand-in for the real logon arithmetic: n bytes that depend on every input byte.
 std::string Digest(const std::string& seed, std::size_t n) {
@@ -86,28 +124,33 @@
 }
 
 std::string TSimBnlsServer::Answer(const TBnlsRequest& r) const {
-  std::lock_guard lock(mutex_);
+  // Copies a settable value under the mutex and lets go of it at once, so that a setter on another
+  // thread never waits for a digest.
+  const auto setting = [this](const std::uint32_t& value) {
+    std::lock_guard lock(mutex_);
+    return value;
+  };
+  TFieldReader body(r.body);
   switch (r.id) {
     case BNLS_REQUESTVERSIONBYTE:
-      // Echoes the first four body bytes ahead of the set value; a shorter body echoes what it
-      // has.
-      return Frame(r.id, r.body.substr(0, 4) + Dword(version_byte_));
+      // Echoes the start of the body ahead of the set value; a shorter body echoes what it has.
+      return Frame(r.id, body.Bytes(kVersionEchoSize) + Dword(setting(version_byte_)));
     case BNLS_CHOOSENLSREVISION:
-      return Frame(r.id, Dword(nls_result_));
+      return Frame(r.id, Dword(setting(nls_result_)));
     case BNLS_LOGONCHALLENGE: {
-      const std::size_t end = r.body.find('\0');
-      const std::string account = r.body.substr(0, end);
       // The account runs up to the first NUL and the password up to the next: "bob\0pw\0" gives
-      // "bob" and "pw". A body without any NUL gives an empty password.
-      const std::string rest = end == std::string::npos ? "" : r.body.substr(end + 1);
-      return Frame(r.id, ChallengeAnswer(account, rest.substr(0, rest.find('\0'))));
+      // "bob" and "pw". A body without any NUL gives an empty password. Two statements, because
+      // the order in which arguments are evaluated is unspecified.
+      const std::string account = body.Text();
+      const std::string password = body.Text();
+      return Frame(r.id, ChallengeAnswer(account, password));
     }
     case BNLS_LOGONPROOF:
       return Frame(r.id, ProofAnswer(r.body));
     case BNLS_HASHDATA:
-      // The first eight body bytes are left out of the hash; a shorter body hashes an empty
-      // string.
-      return Frame(r.id, HashAnswer(r.body.size() >= 8 ? r.body.substr(8) : ""));
+      // A body that ends within the skipped bytes hashes an empty string.
+      body.Skip(kHashSkipSize);
+      return Frame(r.id, HashAnswer(body.Rest()));
     default:  // not a request of the bot's: no answer
       return {};
   }
